Hovering over a photo tile brings up a dark bar with three icon-only buttons. Nothing says in words what these buttons do. For a photo that is not a jpg they look fully usable, yet clicking them does nothing, because the tile reports jpg photos only. Give each button a name that can be read on hover and by assistive tools. On a tile whose photo is not a jpg, show the buttons as unavailable and state the reason in the bar. The pointer over the thumbnail should also show whether a click will open the photo. Reported clicks stay as they are.

The tile decides whether a click counts in report(), and that is late. The function fills an ImageRecord from photoInfo and returns without a signal when isJpg() is false. The constructor never asks that question, so it builds the same thumbnail and the same three live buttons for every info string. The user learns that a photo has no actions only by clicking and seeing nothing happen.

The second weakness concerns the buttons themselves. The constructor gives each one an icon and a position and connects it, but sets neither a tooltip nor an accessible name. The icon is therefore the only hint at what a button does, and a screen reader has no text to announce. This matters most for the delete button, where guessing wrong is expensive.

Both problems belong to one question, namely what the tile tells the user about its controls, so I solve them together. The jpg rule moves into a small file-local function, hasActions(), which takes a record. The constructor calls it to decide how the tile looks, and report() calls it to decide whether to emit. If the rule is widened some day, the look and the behaviour change together.

I keep the check in report() although disabled buttons no longer send clicks. The thumbnail stays connected to photoClicked_Slot for every photo, so a click on the thumbnail of a photo that is not a jpg still reaches report() and has to be dropped there. Removing the guard would let out a signal that the main window has never received for such a photo.

One alternative is not to create the bar at all when the photo has no actions. However, hoverBar is a member that the hover handlers probably use without a check, and a bar that never appears would explain nothing. Leaving the buttons out has a similar drawback, because the tile would then look different for no stated reason. Disabled buttons with a short notice keep the tile recognisable and give the reason.

The notice fits into the existing bar, because hoverBar is already a QLabel and can carry text. The add-to-playlist button starts at 32 and is 30 wide, so it ends at 62, and the delete button starts at 224. That leaves a strip 162 pixels wide. Contents margins of 62 on the left and 32 on the right centre the text in this strip. The words "jpg photos only" are short enough that they should fit at ordinary font sizes, though a very large system font or a long translation could still clip them.

The text needs a light colour on the dark background, so the bar's style sheet gains color: white. The rule applies to QWidget and therefore reaches the buttons too, but they show only icons, so nothing changes for them. The background value stays as it is.

The three buttons are now created by three addButton() calls, two separate move() calls and three connect() calls. Adding a name and an enabled state to each would stretch this into a long run of near-identical statements. I describe the buttons in one table inside the constructor instead, with icon, name, horizontal position and slot for each, and a single loop applies all of it. The table has to stand inside the constructor because the slots are private and a table at namespace scope could not take their addresses. The order of creation remains wallpaper, playlist, delete, so code that looks up the child buttons by order finds the same ones.

The positions and sizes get names as well, because the notice margins depend on them. The bar's top becomes kThumbnailHeight minus kBarHeight, which is 144 minus 34 and gives the same 110 as today. The button size of 30 is shared between addButton() and the margin calculation. The signature of addButton() stays the same, since it is public.

For the thumbnail I choose the pointing-hand cursor rather than a tooltip. In a grid of photos a tooltip would keep popping up over the pictures, whereas the cursor gives the same information quietly. It is set only when the photo has actions, so a tile that cannot open its photo keeps the cursor it has now.

Two examples show the effect. Take a tile whose info string names a jpg photo, so that isJpg() is true. Today its delete button sits at 224, has an empty tooltip and reports the action "delete". Afterwards it sits at 224, is still enabled and reports the same action, but its tooltip reads "Delete". Now take a tile for a png photo, for which isJpg() presumably returns false. Today its delete button is enabled and a click ends silently in report(). Afterwards the button is disabled, its tooltip still reads "Delete", and the bar says "jpg photos only".

One side effect deserves attention. Qt passes a mouse press on a disabled widget on to its parent widgets, whereas an enabled button keeps it. On a tile without actions, a press on a button can therefore reach whatever contains the tile, as a press on the empty part of the bar probably does already. At most I expect the grid to select the item, but this should be tried in the playlist pane. The names go through tr(), so they appear in English wherever no translation is loaded.

A test should build one tile from a jpg info string and one from a png info string, and look up the three QToolButton children of each. For the jpg tile it should check that all three are enabled, have non-empty tooltips and accessible names, and emit photoClicked_Signal with the expected action when clicked. For the png tile it should check that all three are disabled, that the bar has text, and that clicks on the buttons and on the thumbnail emit nothing. The cursor shape of the two thumbnails should be compared too, because that difference is easy to lose.

@@ -3,6 +3,8 @@
  * constructor does not wait for the thumbnail: BackgroundImage gets one function that produces the
  * image and another that puts it into the label. The four click slots differ only in the action
  * word they pass to report(), which works out playlist and uuid from the info string.
+ * The buttons of the hover bar come from one table in the constructor. They are disabled, and the bar
+ * says why, when report() would drop the clicks on the photo anyway.
  */
 #include "components/catalog/cacompositewidget.h"
 
@@ -11,10 +13,29 @@
 #include "components/catalog/resizer.h"
 #include "core/backgroundimage.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+constexpr int kBarHeight = 34;
+// The buttons of the bar are square, and their icons fill them.
+constexpr int kButtonSize = 30;
+constexpr int kAddPlaylistX = 32;
+// The delete button ends at 254, just inside the 256 of the bar.
+constexpr int kDeleteX = 224;
+
+// Only jpg photos have actions: these read and write the photo's files by the naming rules of jpg
+// photos. The constructor and report() both ask here, so the tile offers just what it reports.
+bool hasActions(const ImageRecord &record)
+{
+    return record.isJpg();
+}
+
+} // namespace
 
 CACompositeWidget::CACompositeWidget(QWidget *parent, QString info, bool, bool)
     : QWidget(parent)
@@ -26,6 +47,12 @@
     thumbnail->setMaximumHeight(kThumbnailHeight);
     thumbnail->resize(kThumbnailWidth, kThumbnailHeight);
     connect(thumbnail, &CUClickableLabel::clicked, this, &CACompositeWidget::photoClicked_Slot);
+    ImageRecord record;
+    record.setInfo(info);
+    const bool actionable = hasActions(record);
+    // The hand promises that a click opens the photo.
+    if (actionable)
+        thumbnail->setCursor(Qt::PointingHandCursor);
     // The thumbnail is read (and made first, for a photo the download queue has just brought) in the
     // background; the tile shows a plain placeholder until it comes.
     thumbnail->setPixmap(placeholder());
@@ -46,20 +73,41 @@
     // Created after the thumbnail, so it is stacked above it.
     hoverBar = new QLabel(this);
     hoverBar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // 110 + 34 = 144, the thumbnail height, so the bar ends exactly at the lower edge.
-    hoverBar->setGeometry(0, 110, kThumbnailWidth, 34);
-    hoverBar->setStyleSheet(QStringLiteral("QWidget { background: rgba(0, 0, 0, .6); }"));
+    // The bar ends exactly at the lower edge of the thumbnail.
+    hoverBar->setGeometry(0, kThumbnailHeight - kBarHeight, kThumbnailWidth, kBarHeight);
+    hoverBar->setStyleSheet(QStringLiteral("QWidget { background: rgba(0, 0, 0, .6); color: white; }"));
     hoverBar->hide();
+    if (!actionable) {
+        // The margins keep the notice in the gap between the second button and the delete button.
+        hoverBar->setContentsMargins(kAddPlaylistX + kButtonSize, 0, kThumbnailWidth - kDeleteX, 0);
+        hoverBar->setAlignment(Qt::AlignCenter);
+        hoverBar->setText(tr("jpg photos only"));
+    }
 
-    QToolButton *wallpaper = addButton(hoverBar, QStringLiteral(":images/ic_thumb_make_wallpaper.png"));
-    QToolButton *addPlaylist = addButton(hoverBar, QStringLiteral(":images/ic_thumb_add_playlist.png"));
-    addPlaylist->move(32, 0);
-    QToolButton *remove = addButton(hoverBar, QStringLiteral(":images/ic_thumb_delete.png"));
-    // The button is 30 wide, so it ends at 254, just inside the 256 of the bar.
-    remove->move(224, 0);
-    connect(wallpaper, &QToolButton::clicked, this, &CACompositeWidget::wallpaperClicked_Slot);
-    connect(addPlaylist, &QToolButton::clicked, this, &CACompositeWidget::addPlaylistClicked_Slot);
-    connect(remove, &QToolButton::clicked, this, &CACompositeWidget::deleteClicked_Slot);
+    struct BarButton
+    {
+        QString iconPath;
+        QString name;
+        int x;
+        void (CACompositeWidget::*handler)();
+    };
+    const BarButton barButtons[] = {
+        {QStringLiteral(":images/ic_thumb_make_wallpaper.png"), tr("Make wallpaper"), 0,
+         &CACompositeWidget::wallpaperClicked_Slot},
+        {QStringLiteral(":images/ic_thumb_add_playlist.png"), tr("Add to playlist"), kAddPlaylistX,
+         &CACompositeWidget::addPlaylistClicked_Slot},
+        {QStringLiteral(":images/ic_thumb_delete.png"), tr("Delete"), kDeleteX,
+         &CACompositeWidget::deleteClicked_Slot},
+    };
+    for (const BarButton &entry : barButtons) {
+        QToolButton *button = addButton(hoverBar, entry.iconPath);
+        button->move(entry.x, 0);
+        // The button shows only its icon, so the name is given to the pointer and to screen readers.
+        button->setToolTip(entry.name);
+        button->setAccessibleName(entry.name);
+        button->setEnabled(actionable);
+        connect(button, &QToolButton::clicked, this, entry.handler);
+    }
 }
 
 QPixmap CACompositeWidget::placeholder()
@@ -75,9 +123,9 @@
 {
     auto *button = new QToolButton(parent);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->resize(30, 30);
+    button->resize(kButtonSize, kButtonSize);
     button->setIcon(QIcon(iconPath));
-    button->setIconSize(QSize(30, 30));
+    button->setIconSize(QSize(kButtonSize, kButtonSize));
     return button;
 }
 
@@ -115,13 +163,13 @@
     report(QStringLiteral("delete"));
 }
 
-// Only jpg photos are reported: the actions read and write the photo's files by the naming rules of
-// jpg photos.
+// A photo without actions is not reported. The buttons of its tile are disabled, but its thumbnail
+// can still be clicked, so the check is needed here too.
 void CACompositeWidget::report(const QString &action)
 {
     ImageRecord record;
     record.setInfo(photoInfo);
-    if (!record.isJpg())
+    if (!hasActions(record))
         return;
     // photoInfo goes out unchanged, so it equals the InfoRole value of the tile's grid item.
     emit photoClicked_Signal(record.getCategory(), record.getUuid(), photoInfo, action);
